A slip in the piece pictures goes unnoticed when the game is built. A row that is too short, a mistyped mark such as a lowercase x, a picture with three or five occupied cells, or a rotation count that disagrees with the pictures supplied all compile cleanly, and the piece then misbehaves during play. The build should refuse a shape table with any of these faults and say what a well-formed table looks like, so that whoever edits the shapes finds out at once. The shapes, the masks and what callers get must stay exactly as they are.

The shapes are drawn as text: a MaskPicture is four string_view rows, and BuildPieceMask walks j and i from 1 to kMaskSize, setting a PieceMask cell wherever it finds an 'X'. That makes the table easy to read and edit, but the types enforce very little. std::array fixes the number of row slots, while the length of each row, the characters in it and the number of occupied cells are all left to the author's care. The same goes for rotations, a plain int that has to agree with how many of the four masks slots are filled.

The loop trusts all of this. It compares each character with 'X' and treats anything else as vacant, so a wrong mark is indistinguishable from an empty cell. It also indexes every row up to position 3 without looking at its size, and string_view's operator[] does no checking of its own. A row that is too short therefore leads to a read outside the view, and a row that was forgotten altogether is a default string_view with no characters behind it.

Take the upright Z, whose second row is "XX..". If someone writes "Xx.." there, the file compiles today, and the loop sets PieceMask[1][2] but skips PieceMask[2][2], so the piece has three cells instead of four. The fit test works from the mask, so gravity and the keyboard moves would ignore the lost cell as well. If the row is cut to "XX", the loop reads positions 2 and 3 of a view whose size is 2, which breaks the precondition of operator[]. With a check at build time, "Xx.." fails because 'x' is neither permitted mark, and "XX" fails because its size is not 4. The correct row "XX.." passes and produces the same mask as before.

The table is built from string literals and constexpr types, so the check can be a constexpr function under a static_assert right after it. The obvious alternative is to guard the loop in BuildPieceMask by testing row sizes as it goes. That would prevent the bad read, but it would still yield a silently misshapen piece, and it would repeat at run time a question whose answer is fixed when the file is compiled. A unit test could count cells too, but it would only catch the fault after the bad table had been built and read.

I split the check by what a slot is meant to hold. A slot below rotations has to contain a real picture: four rows of kMaskSize characters, only the two known marks, and four occupied cells in total. A slot at or past rotations has to be blank in every row. The second half matters because a filled slot beyond the count would otherwise be a rotation that somebody drew and nobody can reach. Together the two halves catch a count that is too high as well as one that is too low.

The count itself must be 1, 2 or 4, which is what the header promises for a real piece type. This also covers an entry left out of the table: it would be value-initialised with rotations equal to 0, and the assertion rejects that. The check does not try to prove that each picture is the previous one turned by a quarter. That would need a rule for where a turned piece sits inside the 4 x 4 square, and the pictures themselves are the authority on that placement.

The occupied mark should have one definition, since the check and BuildPieceMask must agree on it. I give both marks names next to MaskPicture and let the loop compare against the named one, which still has the value 'X'. The comment on the unused slots should also say that the rule is now enforced, because that is where someone adding a rotation will look.

No caller has to change, as the functions keep their signatures and the loop sets the same cells. The static_assert is itself the regression check for the table, and a failing case cannot be an ordinary unit test because it would not compile. What a run-time test should still pin down is the mask for each type and rotation, since a well-formed picture can still show the wrong shape. When trying this out, it is worth breaking one row by hand to confirm that the message appears.

@@ -15,10 +15,15 @@
 // Each mask as four rows j = 1..4 from top to bottom, each four columns i = 1..4; X occupied.
 using MaskPicture = std::array<std::string_view, 4>;
 
+// The only marks a picture may hold, and how many cells of it a piece occupies.
+constexpr char kOccupiedMark = 'X';
+constexpr char kVacantMark = '.';
+constexpr int kCellsPerPiece = 4;
+
 struct PieceShape {
   int rotations;
   // Slots past `rotations` hold empty string views, so a rotation must be checked against the
-  // count before its picture is indexed.
+  // count before its picture is indexed. The static_assert after the table enforces the empty slots.
   std::array<MaskPicture, 4> masks;
 };
 
@@ -53,6 +58,44 @@
 }};
 // clang-format on
 
+// Whether a picture has full-width rows, known marks only, and the right number of occupied cells.
+constexpr bool IsPiecePicture(const MaskPicture& picture) {
+  int occupied = 0;
+  for (const std::string_view row : picture) {
+    if (row.size() != static_cast<size_t>(kMaskSize)) return false;
+    for (const char mark : row) {
+      if (mark != kOccupiedMark && mark != kVacantMark) return false;
+      if (mark == kOccupiedMark) ++occupied;
+    }
+  }
+  return occupied == kCellsPerPiece;
+}
+
+constexpr bool IsBlankSlot(const MaskPicture& picture) {
+  for (const std::string_view row : picture) {
+    if (!row.empty()) return false;
+  }
+  return true;
+}
+
+// BuildPieceMask indexes the pictures unchecked, so a slip in the table has to stop the build. An
+// entry missing from the table has 0 rotations and is caught by the count.
+constexpr bool AreShapesWellFormed() {
+  for (const PieceShape& shape : kShapes) {
+    if (shape.rotations != 1 && shape.rotations != 2 && shape.rotations != 4) return false;
+    for (size_t slot = 0; slot < shape.masks.size(); ++slot) {
+      const MaskPicture& picture = shape.masks[slot];
+      const bool used = slot < static_cast<size_t>(shape.rotations);
+      if (!(used ? IsPiecePicture(picture) : IsBlankSlot(picture))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreShapesWellFormed(),
+              "each piece needs 1, 2 or 4 rotations and exactly that many pictures, each of four "
+              "rows of four marks, X or '.', with four X in all");
+
 }  // namespace
 
 int RotationCount(int32_t type) {
@@ -70,7 +113,7 @@
   const MaskPicture& picture = shape.masks[rotation - 1];
   for (int j = 1; j <= kMaskSize; ++j) {
     for (int i = 1; i <= kMaskSize; ++i) {
-      if (picture[static_cast<size_t>(j - 1)][static_cast<size_t>(i - 1)] == 'X') {
+      if (picture[static_cast<size_t>(j - 1)][static_cast<size_t>(i - 1)] == kOccupiedMark) {
         game.PieceMask[static_cast<size_t>(i)][static_cast<size_t>(j)] = 1;
       }
     }
